The device tree's measurements are plain numbers that depend on one another, but nothing checks that they still fit together. If someone widens the device buttons, tightens a spacing or shortens the columns, the program still builds. The mistake shows only when somebody opens the network window with enough devices: buttons overlap, run into the next column or are cut off at the window edge. We want the build to stop with a clear message when the measurements no longer give a tree that fits. The picture for today's measurements must stay exactly as it is.

The tree's geometry rests on a handful of constants, and several of them are only right in relation to others. kColumnSpacing has to leave room for kStubLength plus kButtonWidth, kRowSpacing has to leave room for kButtonHeight, and kRightMargin has to cover a whole button, because windowWidth is taken from the end of the last stub and not from the button's right edge. Nothing in the present code states these relations. Each constant can be changed alone, and the file compiles with whatever picture results.

Two examples show this. If kColumnSpacing goes from 2000 to 1000, the first column's buttons still start at 4600 and end at 5300, but the second column's stubs and vertical drops now stand at 5200. The drop therefore cuts through the first column's buttons, and topologyLayout returns that geometry without complaint. If instead kButtonHeight goes from 900 to 1300, the first button runs from 1550 to 2850 while the second one, centred on 3400, starts at 2750, so the two overlap by 100 twips. Today both changes build.

The column length has a similar dependency. Each column after the first takes one entry of layout.joining, and the header sets kJoiningLines to 4 and kDeviceLines to 10. With kDevicesPerColumn at 5, a full tree has two columns and needs one joining line. With a value of 2 it has five columns and needs four lines, which just fits. With a value of 1 it would have ten columns and need nine lines, which the layout does not provide.

All of these inputs are compile-time constants, and so are the fixed parts in the topology namespace. That makes static_assert the natural tool. A runtime check in topologyLayout would have to choose some fallback picture for a situation that only a programmer can cause, and it would appear only when the window is opened. An assertion at compile time costs nothing when the program runs, and its message reaches the person who has just changed the number.

The checks are only worth something if they use the same arithmetic as the drawing. At present placeDevice computes x, y, the stub and the button box inline, so assertions written beside it would repeat those formulas and could drift away from them. I therefore move the two formulas into constexpr functions, stubAt for a row and column and buttonAt for a stub, and let both placeDevice and the assertions call them. TwipLine and TwipRect are plain aggregates, so they work in constant expressions. Two small helpers, rightOf and bottomOf, name the edges that the assertions compare, and bottomOf also serves the picture height.

I do not need to compare every pair of devices. Positions are linear in row and column, so the gap between the first two rows is the gap between any two neighbouring rows, and the same holds for columns. It is enough to compare the button at row 0, column 0 with the button one row down and with the stub one column to the right. The window margin follows the same logic: every button begins at its stub's end and has the same width, so checking the first one against kRightMargin covers whichever stub comes last.

Two further assertions tie the tree to the fixed part of the picture. The first stub has to start where kNumtoDevicesLine ends, since the tree hangs from the level of that line; both x values are 4200 today. The first row's buttons also have to lie below topology::kTrunkLevel, which is 960, and the first button's top at 1750 satisfies that. Without the second check, a smaller kFirstRowLevel could push the buttons up into the joining line that runs along the trunk.

The row and column checks apply even if the column length is changed so that only one column or one row remains. That is slightly stricter than necessary, but the spacing constants would still be there, and keeping them sensible is cheaper than making each assertion conditional. I also require kDevicesPerColumn to be positive and put that assertion ahead of the column count, which divides by it. The message then names the actual cause, next to whatever the compiler says about the division.

For the present constants the results must not move. Device 1 still gets a stub from 4200 to 4600 at level 2200 and a 700 by 900 button at left 4600, top 1750. For six devices the last stub still runs from 6200 to 6600, the joining line goes from 4200 to 6200 on the trunk level, and windowWidth is 7800. With no devices the stub end falls back to the first stub's x2, which is 4600, so the width stays 5800. TopologyView sizes its widget from windowWidth and pictureHeight, so these values matter to what the user sees.

The existing tests compare topologyLayout(1) with a complete expected layout and also look at six and ten devices, so they should catch a slip in moving the formulas. The assertions are tested by every build, and a unit test cannot usefully cover a failing one. What I would do by hand is set kColumnSpacing to 1000 and kButtonHeight to 1300 in turn and make sure that the build stops with the matching message. The opening comment should mention the checks as well, so that whoever tunes a number knows that they exist.

@@ -3,7 +3,9 @@
  * drop from the trunk level and a button at the stub's end, filling a column of five before moving
  * right. A TreeCursor carries row, column and the next joining line across placeDevice calls. When
  * a column starts, a joining line links the previous column's first stub to the new one along the
- * trunk. Window width and picture height follow from the last stub and the lowest button.
+ * trunk. Window width and picture height follow from the last stub and the lowest button. The
+ * measurements depend on one another; static assertions stop the build when they no longer give a
+ * tree that fits.
  */
 #include "network/TopologyLayout.h"
 
@@ -16,6 +18,8 @@
 constexpr int kDevicesPerColumn = 5;
 constexpr int kFirstStubLeft = 4200;
 constexpr int kStubLength = 400;
+// The spacings have to leave room for the buttons, and the right margin has to hold one; see the
+// assertions below.
 constexpr int kColumnSpacing = 2000;
 constexpr int kFirstRowLevel = 2200;
 constexpr int kRowSpacing = 1200;
@@ -23,6 +27,44 @@
 constexpr int kButtonHeight = 900;
 constexpr int kRightMargin = 1200;
 constexpr int kBottomMargin = 150;
+
+constexpr TwipLine stubAt(int row, int column) {
+    const int x = kFirstStubLeft + kColumnSpacing * column;
+    const int y = kFirstRowLevel + kRowSpacing * row;
+    return {true, x, y, x + kStubLength, y};
+}
+
+// The button sits at the stub's end, centred on its level.
+constexpr TwipRect buttonAt(const TwipLine &stub) {
+    return {true, stub.x2, stub.y2 - kButtonHeight / 2, kButtonWidth, kButtonHeight};
+}
+
+constexpr int rightOf(const TwipRect &rect) {
+    return rect.left + rect.width;
+}
+
+constexpr int bottomOf(const TwipRect &rect) {
+    return rect.top + rect.height;
+}
+
+constexpr TwipLine kFirstStub = stubAt(0, 0);
+constexpr TwipRect kFirstButton = buttonAt(kFirstStub);
+
+// Rows and columns are evenly spaced, so the first place and its neighbours stand for all others.
+static_assert(kDevicesPerColumn > 0, "a column must hold at least one device");
+constexpr int kFullTreeColumns = (kDeviceLines + kDevicesPerColumn - 1) / kDevicesPerColumn;
+static_assert(kFullTreeColumns - 1 <= kJoiningLines,
+              "each column after the first needs a joining line");
+static_assert(kFirstStub.x1 == topology::kNumtoDevicesLine.x2,
+              "the tree must start where the line from the device-amount box ends");
+static_assert(kFirstButton.top > topology::kTrunkLevel,
+              "the first row's buttons must lie below the trunk");
+static_assert(bottomOf(kFirstButton) < buttonAt(stubAt(1, 0)).top,
+              "buttons of neighbouring rows must not touch");
+static_assert(rightOf(kFirstButton) < stubAt(0, 1).x1,
+              "a button must end before the next column starts");
+static_assert(rightOf(kFirstButton) <= kFirstStub.x2 + kRightMargin,
+              "the right margin must hold a whole button");
 
 // Drawing state: where the next device goes.
 struct TreeCursor {
@@ -44,11 +86,9 @@
 
 void placeDevice(TopologyLayout &layout, TreeCursor &cursor, int i) {
     const auto at = static_cast<std::size_t>(i);
-    const int y = kFirstRowLevel + kRowSpacing * cursor.row;
-    const int x = kFirstStubLeft + kColumnSpacing * cursor.column;
-    const TwipLine stub{true, x, y, x + kStubLength, y};
+    const TwipLine stub = stubAt(cursor.row, cursor.column);
     layout.horizontal[at] = stub;
-    layout.vertical[at] = {true, stub.x1, topology::kTrunkLevel, stub.x1, y};
+    layout.vertical[at] = {true, stub.x1, topology::kTrunkLevel, stub.x1, stub.y1};
     if (cursor.newColumn) {
         const int previousColumnStub = layout.horizontal[at - kDevicesPerColumn].x1;
         layout.joining[static_cast<std::size_t>(cursor.nextJoiningLine)] = {
@@ -58,8 +98,7 @@
     }
     // Device 1 (i 0): y 2200, stub 4200..4600, button at left 4600, top 1750, 700x900, caption "
     // 1".
-    layout.buttons[at] = {{true, stub.x2, y - kButtonHeight / 2, kButtonWidth, kButtonHeight},
-                          QStringLiteral(" %1").arg(i + 1)};
+    layout.buttons[at] = {buttonAt(stub), QStringLiteral(" %1").arg(i + 1)};
 }
 
 } // namespace
@@ -75,12 +114,12 @@
     }
     const int rightmostStubEnd = devices > 0
                                      ? layout.horizontal[static_cast<std::size_t>(devices - 1)].x2
-                                     : kFirstStubLeft + kStubLength;
+                                     : kFirstStub.x2;
     layout.windowWidth = rightmostStubEnd + kRightMargin;
-    int lowest = topology::kGatewayButton.top + topology::kGatewayButton.height;
+    int lowest = bottomOf(topology::kGatewayButton);
     for (const DeviceButtonPlace &button : layout.buttons) {
         if (button.rect.visible)
-            lowest = std::max(lowest, button.rect.top + button.rect.height);
+            lowest = std::max(lowest, bottomOf(button.rect));
     }
     layout.pictureHeight = lowest + kBottomMargin;
     return layout;
